The opamp socket templates are only partly tested. The generic numbering test skips them, the dual opamp is checked at its four corner pins only, and the single opamp's layout on the board is not checked at all. Two swapped inner labels, such as an input and an output, would go unnoticed, and a user would wire a chip wrongly. Please have the tests check every pin label, position and insertion order, plus the cut, for all twelve templates, and run the board-edge case for the opamp sockets too. Existing checks should stay as strict as they are.

The opamp sockets are the two templates where a wrong label does the most harm, and they are the ones the tests look at least. Their names are functions such as "V+" or "-In", so a user who wires by the label on the board has no number to compare against. A swapped label in a generic socket at least looks odd. A swapped label in an opamp socket looks perfectly normal.

The cause is visible in the numbering test. Its loop runs over indices 0 to 4 and 7 to 11, and its comment says that 5 and 6 are left out because stoi cannot read their labels. That is a sound reason for that test, since it derives the pin number from the component's name. It does mean that the only test that goes pin by pin through a whole range of templates passes the opamp sockets by.

The opamp test fills part of the gap. By its own comment it compares the dual opamp with pins 1, 4, 5 and 8, which are the corners of an 8-pin socket. Pins 2, 3, 6 and 7 are not compared. For the single opamp the test asks PinLabel for the same four pins and never calls SocketComponents, so where its pins land on the board is not checked.

A concrete case shows the weakness. The dual opamp's upper row reads "V+", "O2", "-I2", "+I2" from the left. If "O2" and "-I2" changed places in the table, the corner pins would still read "O1", "V-", "+I2" and "V+", and the present opamp test would pass. The user would then find the second amplifier's output where its inverting input belongs. The table is right as it stands, so this is a hole in the tests and not a fault in the program.

One way to close it is to add the four missing corners' neighbours to the opamp test as further single comparisons. That would catch the swap, but it would say nothing about insertion order or the cut, and it would have to be repeated for the single opamp. I prefer to compare whole layouts, because Describe already turns a vector of components into something one EXPECT_EQ can compare, and it also checks CapWidth on the way.

For that I need the expected layout from a source other than the code under test. A helper, DipLayout, takes the labels by pin number together with a trace and a row, and applies the DIP rule: pins n down to n/2 + 1 along the upper row from left to right, then pins n/2 down to 1 along the row three below, then the cut two rows below the upper row. It never reads UpperRow or LowerRow, so a label that sits in the wrong column of the table appears as a mismatch.

The labels come from a second helper, ExpectedLabels. For a generic template it counts from 1 to PinCount. For indices 5 and 6 it returns the eight labels written out in pin order. I write them by pin number on purpose, because the table holds them by row and column. Copying the two rows would merely repeat the table, while the pin order is how a datasheet lists them and is a different view of the same facts.

A helper that computes expected values can itself be wrong, and then it would agree with a wrong program. The 6-pin and 8-pin layouts that are written out by hand guard against this. They stay as they are, and the new test compares the same templates at the same places, trace 0 and row 0 for the first and trace 4 and row 2 for the second. If DipLayout disagreed with the hand-written rows, one of the two tests would have to fail.

With the dual opamp at trace 4 and row 2, the helper gives "V+", "O2", "-I2" and "+I2" on traces 4 to 7 of row 2. Then come "V-", "+I1", "-I1" and "O1" on traces 7 down to 4 of row 5, and last an unnamed cut from trace 4 to trace 7 on row 4. With the swap from before, the second and third entries differ and the comparison fails, naming the template. Today nothing in the tests reacts to that swap.

PinLabel deserves the same treatment, because it is a separate way to read the table. The layout could be right while PinLabel counted the upper row from the wrong end, and for the opamp sockets only the corner pins would reveal it now. A second test therefore asks PinLabel for each pin from 1 to PinCount of every template and compares the answer with ExpectedLabels. A failure message carries the template's name and the pin, since a bare label would not say which of twelve templates is meant.

The single opamp has one peculiarity worth a check of its own: "Ofs" names both pin 1 and pin 8. Code that looked pins up by name, or dropped a repeated name, would lose one of them. Placed at trace 3 and row 1, the socket must hold "Ofs" twice, both times on trace 3, first on row 1 and then on row 4. I collect the rows in insertion order and compare them with those two values, so the check covers the number of pins and their order together.

The board-edge test also uses only the generic 8-pin template. The arithmetic is the same for any socket four traces wide, so running it for indices 1, 5 and 6 costs a loop and keeps the test's name true. At TraceCount() - 4 the rightmost trace is the last one, and at TraceCount() - 3 it is one beyond. The size check of 9 stays, and I add the whole-layout comparison there, because a component moved back onto the board or given another label would not always change the count or the rightmost trace.

The comments have to follow. The one about the skipped indices should say where the opamp sockets are checked instead, so that nobody reads the gap as an oversight. The one above the opamp test should keep speaking of the four corner pins, as that is what its comparisons cover, and point to the full layout. The introduction at the top should mention that the opamp sockets are held to the same positions as the generic ones.

No existing expectation is weakened: the corner comparisons, the hand-written layouts and the numbering loop all remain. The new checks follow from the template table and from the order and offsets that the socket header documents, so I expect them to hold for the program as it is. The one cost is that a new template inserted before index 7 would require the opamp indices in ExpectedLabels to move, but the dialog-order test depends on the same positions and would fail first.

@@ -2,7 +2,8 @@
  * Tests for the DIP socket templates: their dialog order and pin counts, and how SocketComponents
  * lays a template out on the board. A socket at trace t and row r yields one Socket component per
  * pin, then one cut component last, and every component must have a CapWidth of 0. The pin-number
- * and generic-size lookups are checked against the circuit model's IC sizes.
+ * and generic-size lookups are checked against the circuit model's IC sizes. The opamp sockets,
+ * whose labels are not numbers, are held to the same pin positions as the generic ones.
  */
 #include "circuit/circuit_model.h"
 #include "editing/socket_templates.h"
@@ -27,6 +28,40 @@
     EXPECT_EQ(c.CapWidth, 0);
     out.emplace_back(c.Name, c.Kind, c.StartTrace, c.EndTrace, c.StartPin);
   }
+  return out;
+}
+
+// The label of each pin of SocketTemplates[index], pin 1 first. The opamp labels are written out
+// by pin number, because the template table holds them by row and column.
+std::vector<std::string> ExpectedLabels(std::size_t index) {
+  if (index == 5)
+    return {"Ofs", "-In", "+In", "V-", "NC", "Out", "V+", "Ofs"};
+  if (index == 6)
+    return {"O1", "-I1", "+I1", "V-", "+I2", "-I2", "O2", "V+"};
+  std::vector<std::string> labels;
+  for (int pin = 1; pin <= SocketTemplates[index].PinCount; ++pin)
+    labels.push_back(std::to_string(pin));
+  return labels;
+}
+
+// The whole layout of a socket with these labels, in Describe's form and in insertion order. It
+// follows from the DIP numbering alone and never reads the template's rows, so a label in the
+// wrong column shows up as a mismatch.
+std::vector<Placed> DipLayout(const std::vector<std::string> &labels, int trace, int row) {
+  const int socket = 5, cut = 6;
+  const int n = static_cast<int>(labels.size()), w = n / 2;
+  std::vector<Placed> out;
+  // The high half along the upper row, from left to right.
+  for (int pin = n; pin > w; --pin) {
+    const int t = trace + n - pin;
+    out.emplace_back(labels[static_cast<std::size_t>(pin - 1)], socket, t, t, row);
+  }
+  // The low half along the lower row, from right to left.
+  for (int pin = w; pin >= 1; --pin) {
+    const int t = trace + pin - 1;
+    out.emplace_back(labels[static_cast<std::size_t>(pin - 1)], socket, t, t, row + 3);
+  }
+  out.emplace_back("", cut, trace, trace + w - 1, row + 2);
   return out;
 }
 
@@ -72,8 +107,30 @@
                                  {"", cut, 4, 7, 4}}));
 }
 
+// The layouts above are written out by hand and so vouch for DipLayout, which here covers every
+// template, the opamp sockets included, at the same two places.
+TEST(SocketTemplates, EveryTemplateIsLaidOutWholeAndInOrder) {
+  for (std::size_t i = 0; i < SocketTemplates.size(); ++i) {
+    const SocketTemplate &tpl = SocketTemplates[i];
+    const auto labels = ExpectedLabels(i);
+    EXPECT_EQ(Describe(SocketComponents(tpl, 0, 0)), DipLayout(labels, 0, 0)) << tpl.Name;
+    EXPECT_EQ(Describe(SocketComponents(tpl, 4, 2)), DipLayout(labels, 4, 2)) << tpl.Name;
+  }
+}
+
+TEST(SocketTemplates, PinLabelNamesEveryPinOfEveryTemplate) {
+  for (std::size_t i = 0; i < SocketTemplates.size(); ++i) {
+    const SocketTemplate &tpl = SocketTemplates[i];
+    const auto labels = ExpectedLabels(i);
+    ASSERT_EQ(labels.size(), static_cast<std::size_t>(tpl.PinCount)) << tpl.Name;
+    for (int pin = 1; pin <= tpl.PinCount; ++pin)
+      EXPECT_EQ(tpl.PinLabel(pin), labels[static_cast<std::size_t>(pin - 1)])
+          << tpl.Name << " pin " << pin;
+  }
+}
+
 // Indices 5 and 6 are skipped because the opamp sockets name their pins with labels that stoi
-// cannot read.
+// cannot read; the two tests above check them pin by pin.
 TEST(SocketTemplates, GenericTemplatesNumberEveryPinOnceTheDipWay) {
   for (std::size_t i : {0, 1, 2, 3, 4, 7, 8, 9, 10, 11}) {
     const SocketTemplate &tpl = SocketTemplates[i];
@@ -108,7 +165,8 @@
 }
 
 // The dual opamp's labels sit at the same trace and row that pins 1, 4, 5 and 8 take in the
-// numbering checked above.
+// numbering checked above. These are the corners, spelled out; the inner pins are part of the
+// whole layouts compared above.
 TEST(SocketTemplates, OpampLabelsTakeThePlaceOfPinNumbers) {
   const SocketTemplate &dual = SocketTemplates[6];
   const auto parts = SocketComponents(dual, 3, 1);
@@ -131,6 +189,15 @@
   EXPECT_STREQ(single.PinLabel(4), "V-");
   EXPECT_STREQ(single.PinLabel(5), "NC");
   EXPECT_STREQ(single.PinLabel(8), "Ofs");
+  // "Ofs" names two pins, so it must be placed twice: upper left first, then lower left.
+  std::vector<int> ofsRows;
+  for (const BoardComponent &c : SocketComponents(single, 3, 1)) {
+    if (c.Name != "Ofs")
+      continue;
+    EXPECT_EQ(c.StartTrace, 3);
+    ofsRows.push_back(c.StartPin);
+  }
+  EXPECT_EQ(ofsRows, (std::vector<int>{1, 4}));
 }
 
 // An 8-pin socket is 4 traces wide, so placed at TraceCount - 4 its last column is the board's
@@ -145,12 +212,19 @@
       right = std::max({right, c.StartTrace, c.EndTrace});
     return right;
   };
-  EXPECT_EQ(rightmost(SocketComponents(SocketTemplates[1], board.TraceCount() - 4, 0)), last);
-  // One trace further, the last column lies off the board; nothing refuses it.
-  const auto off = SocketComponents(SocketTemplates[1], board.TraceCount() - 3, 0);
-  EXPECT_EQ(off.size(), 9u);
-  // Still 9 components, one column past the last trace: SocketComponents does no bounds check.
-  EXPECT_EQ(rightmost(off), last + 1);
+  // The generic 8-pin socket and both opamp sockets.
+  for (std::size_t i : {1, 5, 6}) {
+    const SocketTemplate &tpl = SocketTemplates[i];
+    EXPECT_EQ(rightmost(SocketComponents(tpl, board.TraceCount() - 4, 0)), last) << tpl.Name;
+    // One trace further, the last column lies off the board; nothing refuses it.
+    const int start = board.TraceCount() - 3;
+    const auto off = SocketComponents(tpl, start, 0);
+    EXPECT_EQ(off.size(), 9u) << tpl.Name;
+    // Still 9 components, one column past the last trace: SocketComponents does no bounds check.
+    EXPECT_EQ(rightmost(off), last + 1) << tpl.Name;
+    // Nor does it move or rename anything.
+    EXPECT_EQ(Describe(off), DipLayout(ExpectedLabels(i), start, 0)) << tpl.Name;
+  }
 }
 
 // Every IC the circuit model puts in a DIP socket has a generic template of that size.
